When a check in the USB capture tests fails, the output gives the mismatched values but nothing of what the simulated unit saw or did, so the cause has to be guessed. The listing order, picture, silent unit, capture-while-listing and held-unit tests should put the unit's own account into their failure messages, kept to a readable length, and the order test should also name the units it got. The capture-while-listing test must fail with an explanation, instead of spinning forever or aborting the test program, when its background listing never finds the unit or raises one of the program's own exceptions.

The checks in these tests compare results at the program's end of the link: the number of units listed, the dialog calls, the bitmap. When one fails, gtest prints the two values and stops there. For a silent unit, a wrong call list could mean that the unit was never opened, that the session started when it should not have, or that the worker chose another text. The message is the same kind of list in each case, and I would have to rerun under a debugger to tell them apart.

The simulated unit already knows the answer. `sim::UsbUnit_t::record()` returns the packets received and sent, events with their times, violations, the number of connections and the number of screens sent. None of that reaches the failure output today, so the natural step is to turn the record into text and stream it into the checks that concern a simulated unit.

I write that text in one function, `UnitStory`, placed beside `Unit` so that the tests of both suites can use it. It opens with a summary line: the unit id and path, how many times the unit was opened, whether it is connected, whether a session is started, and how many screens it sent. Packets, events and violations follow. A packet is told by its time, type, id and data size, which is enough to follow the exchange, while the bytes themselves would bury it.

The length needs a limit because of the test that lists the unit over and over during three captures. Its record grows with each pass, and a full print could run to a great many lines. For each of the four lists, the function therefore gives the full count and then at most the latest 20 entries. With 35 packets received, `first` is 15, the heading reads `packets received: 35 (the latest 20)`, and entries 15 to 34 follow. With 3 packets, `first` is 0 and all three appear without the remark.

I considered `SCOPED_TRACE` for carrying the story, since the capture loop already uses it for the capture number. It fits badly here, because its message is built when the trace is declared, before the capture has run, so it would describe a unit that has done nothing yet. It would also build the text in passing runs. A value streamed into a gtest assertion is evaluated only when the assertion fails, so the story is taken at the right moment and costs nothing otherwise.

In the order test, the size check is the one that stops everything, and it reports two numbers. If only the unit with id 900 were listed, the output today would say that the size is 1 and not 2, without saying which unit is missing. I collect the id, display name and device path of each listed unit into a string and add it to the message, followed by the stories of all three units. If the silent unit turned up by mistake, its name would be there too. The check itself stays an `ASSERT_EQ` against `2u`, because the iterator steps after it depend on that size.

For the picture test, I add the story to the `SamePicture` check as well as to the call list. The expected picture comes from `unit->screen()`, which is the screen the unit sent last, and by default a simulated unit's picture moves from one screen to the next. If a capture ever asked for two screens and kept the first, the only symptom would be a differing pixel. The summary line would then say 2 screens sent, which points straight at the cause.

The listing test has a worse problem than a terse message. Its main thread yields in a loop until `listed` is no longer 0, with no limit. Suppose `EnumerateUnits` returns an empty map on each pass: `listed` stays 0, and the test hangs with no output at all. I give that wait ten seconds, the same limit the held-unit test allows for its connection, and then assert that `listed` is above 0. The message gives the number of completed listings, so a listing that returns empty results differs visibly from one stuck in its first pass, which would show 0 listings.

The lister thread can also fail by raising. An exception that leaves the thread function calls `std::terminate`, which ends the whole test program and takes the remaining tests with it. I catch `glo::Exception_t` there, the root of the program's own failures, and keep its module, line and message. The module and line matter, because `iou::FutureApi_t`, for one, is raised with an empty message, and `what()` alone would print nothing useful. Any other exception type still terminates as it does now.

Catching the exception must not make the test more lenient. If the lister fails during the second capture, the captures may well succeed, since nobody competes for the unit any more. So after the loop I stop and join the lister and then check that `failed` is false. Joining first closes the gap in which a last pass could fail after the check. The destructor still covers an early exit, and its `joinable()` test makes it harmless after the explicit join.

The failure text is a plain `std::string` shared between two threads, so its order of access needs care. The lister writes the string first and then sets the atomic `failed`, and the waiting side reads the string only once `failed` is true. On a time-out the lister may still be running, and the message then says so instead of touching the string. After the join, the string can be read freely.

In the held-unit test, the wait for the connection and the call list both get the story. If the wait times out, the present output is only that the condition was false, whereas the summary would tell whether the unit was opened at all. None of the expected values change, so what these tests pin down remains the same, apart from the added requirement that the background listing finds the unit in time and ends without a failure. To see the messages themselves, it is worth altering one expected value by hand in each test and reading what comes out.

@@ -1,7 +1,10 @@
 // Units attached by USB, listed and captured from, against simulated USB units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "../SamePicture.h"
@@ -26,6 +29,36 @@
     return std::make_unique<sim::UsbUnit_t>(config);
 }
 
+// What the unit saw and did, for the message of a failed check. A unit that is listed over and over
+// collects a long record, so each list gives its full count but only its latest entries.
+std::string UnitStory(const sim::UsbUnit_t& unit) {
+    constexpr std::size_t kLatest = 20;
+    const sim::UsbUnitRecord record = unit.record();
+    std::ostringstream story;
+    story << "unit " << unit.config().unitId << " at " << unit.path() << ": opened " << record.connections
+          << " times, " << (record.connected ? "connected" : "not connected") << ", session "
+          << (record.sessionStarted ? "started" : "not started") << ", " << record.screensSent << " screens sent\n";
+    const auto tell = [&](const char* title, const auto& entries, const auto& describe) {
+        const std::size_t first = entries.size() - std::min(entries.size(), kLatest);
+        story << "  " << title << ": " << entries.size();
+        if (first) story << " (the latest " << kLatest << ")";
+        story << "\n";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            story << "    ";
+            describe(entries[i]);
+            story << "\n";
+        }
+    };
+    const auto packet = [&](const sim::UsbPacketRecord& p) {
+        story << p.atMs << " ms type " << int(p.type) << " id " << p.id << ", " << p.data.size() << " bytes";
+    };
+    tell("packets received", record.received, packet);
+    tell("packets sent", record.sent, packet);
+    tell("events", record.events, [&](const sim::UsbEvent& e) { story << e.atMs << " ms " << e.text; });
+    tell("violations", record.violations, [&](const std::string& violation) { story << violation; });
+    return story.str();
+}
+
 TEST(UsbUnits, ListedInUnitIdOrderWithoutTheSilentOnes) {
     auto high = Unit(900, "Trail 9 Software Version 2.50");
     auto silent = Unit(5, "Quiet Software Version 1.00", [](auto& c) { c.faults.silentSessionStart = true; });
@@ -33,7 +66,11 @@
     // The paths are given as 900, 5, 0, yet the result runs by unit id, 0 before 900, and the unit
     // that stays silent at session start is missing from it.
     const auto units = iou::EnumerateUnits({high->path(), silent->path(), zero->path()});
-    ASSERT_EQ(units.size(), 2u);
+    std::string listed;
+    for (const auto& [id, record] : units)
+        listed += std::to_string(id) + " " + record.displayName + " at " + record.devicePath + "\n";
+    ASSERT_EQ(units.size(), 2u) << "listed:\n"
+                                << listed << UnitStory(*high) << UnitStory(*silent) << UnitStory(*zero);
     auto it = units.begin();
     EXPECT_EQ(it->first, 0u);
     // The description "Trail 7 Software Version 2.50" is listed with unit id 0 as "Trail 7 (Unit
@@ -72,16 +109,18 @@
     auto unit = Unit(7, "Trail 7 Software Version 2.50");
     std::vector<uint8_t> info, bits;
     EXPECT_EQ(CaptureOverUsb(unit->path(), info, bits),
-              (std::vector<std::string>{"disableCancel", "text 5803 Receiving bitmap...", "finish", "close"}));
+              (std::vector<std::string>{"disableCancel", "text 5803 Receiving bitmap...", "finish", "close"}))
+        << UnitStory(*unit);
     const auto& expected = unit->screen()->expected;
-    EXPECT_TRUE(testing_support::SamePicture(info, bits, expected));
+    EXPECT_TRUE(testing_support::SamePicture(info, bits, expected)) << UnitStory(*unit);
 }
 
 TEST(UsbCapture, SilentUnitGetsTheUsbText) {
     auto unit = Unit(7, "Trail 7 Software Version 2.50", [](auto& c) { c.faults.silentSessionStart = true; });
     std::vector<uint8_t> info, bits;
     EXPECT_EQ(CaptureOverUsb(unit->path(), info, bits),
-              (std::vector<std::string>{std::string("show ") + app::kUsbNotRespondingText, "close"}));
+              (std::vector<std::string>{std::string("show ") + app::kUsbNotRespondingText, "close"}))
+        << UnitStory(*unit);
     // Here the vectors start empty, so an empty info means the worker wrote nothing.
     EXPECT_TRUE(info.empty());
 }
@@ -93,6 +132,9 @@
     struct Listing {
         std::atomic<bool> stop{false};
         std::atomic<int> listed{0};
+        std::atomic<int> passes{0};
+        std::atomic<bool> failed{false};
+        std::string failure;  // written before failed is set, read only after
         std::thread thread;
         // The destructor stops and joins the lister even when an assertion ends the test early.
         ~Listing() {
@@ -101,18 +143,36 @@
         }
     } listing;
     listing.thread = std::thread([&] {
-        while (!listing.stop) listing.listed += int(iou::EnumerateUnits({unit->path()}).size());
+        try {
+            while (!listing.stop) {
+                listing.listed += int(iou::EnumerateUnits({unit->path()}).size());
+                ++listing.passes;
+            }
+        } catch (const glo::Exception_t& e) {
+            listing.failure = std::string(e.file) + ":" + std::to_string(e.line) + " " + e.message;
+            listing.failed = true;
+        }
     });
-    while (listing.listed == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listing.listed == 0 && !listing.failed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GT(listing.listed.load(), 0)
+        << "after " << listing.passes.load() << " listings, lister "
+        << (listing.failed ? "failed: " + listing.failure : "still running") << "\n" << UnitStory(*unit);
     // Three captures in a row, each of which must deliver the full picture while the listing goes
     // on.
     for (int capture = 0; capture < 3; ++capture) {
         SCOPED_TRACE(capture);
         std::vector<uint8_t> info, bits;
         EXPECT_EQ(CaptureOverUsb(unit->path(), info, bits),
-                  (std::vector<std::string>{"disableCancel", "text 5803 Receiving bitmap...", "finish", "close"}));
-        EXPECT_TRUE(testing_support::SamePicture(info, bits, unit->screen()->expected));
+                  (std::vector<std::string>{"disableCancel", "text 5803 Receiving bitmap...", "finish", "close"}))
+            << UnitStory(*unit);
+        EXPECT_TRUE(testing_support::SamePicture(info, bits, unit->screen()->expected)) << UnitStory(*unit);
     }
+    // Joined before the check, so that a failure in the last listing counts too.
+    listing.stop = true;
+    listing.thread.join();
+    EXPECT_FALSE(listing.failed) << "lister failed: " << listing.failure << "\n" << UnitStory(*unit);
 }
 
 // Another program has the unit: the user is told so, plainly, with no fatal report and no log.
@@ -121,12 +181,14 @@
     // otherProgram holds the unit; the wait, of up to ten seconds, lets the capture start only
     // once the unit records that connection.
     drv::SocketDevice_t otherProgram(unit->path());
-    ASSERT_TRUE(unit->waitUntil([](const sim::UsbUnitRecord& r) { return r.connected; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(unit->waitUntil([](const sim::UsbUnitRecord& r) { return r.connected; }, std::chrono::seconds(10)))
+        << UnitStory(*unit);
     std::vector<uint8_t> info, bits;
     EXPECT_EQ(CaptureOverUsb(unit->path(), info, bits),
               (std::vector<std::string>{"show The GPS unit " + unit->path() +
                                             " is being used by another program. Close that program and try again.",
-                                        "close"}));
+                                        "close"}))
+        << UnitStory(*unit);
     // The capture fails with just the busy message and close, and nothing is written to info.
     EXPECT_TRUE(info.empty());
 }
